The multi-frequency command accepts partials whose frequency is too high for the sound's sample frequency. Such a partial has fewer than two samples to its period, so it comes out as a false lower tone that nobody entered. In a sound of 8000 Hz, a partial of 5000 Hz is heard at 3000 Hz.

Please leave such partials out of the generated sound, with the built-in sine and with a chosen wave form alike. Partials at or below half the sample frequency should sound as before. If no partial is left, the command should insert silence of the requested length.

MakeMFreqWorker walks the record list and copies five values per record into five parallel arrays. It then passes those arrays with freqCount to InsertMFreq or InsertMFreqWithForm. The value it puts into periods is Frequency.GetValue(), which the sound core takes as a period in seconds. Nothing between reading that value and making the call compares it with the sample frequency of the sound.

The missing comparison is the cause of the false tones. A sampled sound can represent a tone only if there are at least two samples to each period. Below that, the samples of the high tone are the same as those of a lower one, mirrored around half the sample frequency. The core sums the partials it is given, so the mirrored tone ends up in the result, and no later filter can tell it from a tone the user wanted.

Take a sound at 8000 Hz with two records, one of 1000 Hz and one of 5000 Hz. Their periods are 0.001 and 0.0002 seconds, or 8 and 1.6 samples. The present lines pass both with a freqCount of 2, and the second is heard at 8000 - 5000 = 3000 Hz. With the new lines, 1.6 fails the test against two samples, so the core gets a count of 1 and the single period 0.001.

The test belongs in this worker because it is where the records and the document's sound meet. The same record can be fine at 44100 Hz and too high at 8000 Hz, so the list alone cannot decide it. Rejecting the record in the dialog would also be too strict, since the settings are kept as last used and may be applied later to a sound with another sample frequency. I therefore leave the stored records alone and decide for each job.

A smaller way would be to keep a slot for the record and set its volume to 0, much as the present lines leave zeros for a record of another type. That gives the right sum, but the core would probably still compute the silent partial for every sample. I prefer to store the usable partials without gaps and pass their number. The position in the arrays has no meaning to a sum, as long as the five values of one partial share an index.

To keep that shared index safe, I gather the arrays in a small struct, TPartialArrays, whose Add appends one value to each of them. A record is then either stored completely or not at all. The members are declared in the order in which the core takes them, with the decay times before the decay factors. That matters because all five are pointers to double, and the compiler would accept a swap in silence.

The limit itself needs care. A partial at exactly half the sample frequency has two samples to its period and is not mirrored to another frequency, so it stays. At 8000 Hz, a partial of 4000 Hz has a period of 0.00025 seconds, and the product is 2. For other frequencies the period is a rounded reciprocal, and the product can land just under 2. I therefore compare with 2 - 1e-9, which absorbs the rounding and is far too small to admit an audible false tone.

I take the absolute value of the period before the comparison. I do not know that the record can hold a negative one, but if it does, its sign should not get an otherwise usable partial dropped. A period of 0 fails the test and is left out, which is sensible because it describes no tone. The limit applies to the base period of a partial. A wave form with sharp edges has overtones of its own, and this check does not judge those.

Leaving partials out creates a case that was unlikely before, namely a job in which none remains. For instance, a single record of 5000 Hz at 8000 Hz leaves the arrays empty. I do not want to hand the core a count of 0 with the data pointers of empty vectors. Leaving JobSound null is not right either, because the user asked for a stretch of a certain length. InsertSilence replaces the range by zeros of a given number of seconds and updates the same JobBegin and JobEnd, so it fits. Whether it rounds the seconds to samples exactly as InsertMFreq does still has to be checked.

The two assertions in the loop stay, and so does the test that follows them when an assertion lets the run go on. Its effect shifts slightly: a record of another type used to leave zeros in its place, and now it takes no place. A partial with volume 0 adds nothing to the sum, so the sound should be the same. The index counter remains, but it now serves only to compare the walk with freqCount, and the comment about later records keeping their positions has to go.

For a list in which each period has two samples or more, the arrays hold the same values in the same order as today, the count is the same, and the choice between the sine and the wave form still depends on UseKind. Neither call changes its argument order. Existing results for such lists should therefore be identical sample by sample, which makes this safe for ordinary use.

A test should build a sound at 8000 Hz and compare the result for 1000 and 5000 Hz with the result for 1000 Hz alone; the samples must match. Putting the 5000 Hz record first checks that the remaining values still belong together, especially if the records have different decay settings. A record of 4000 Hz with a start angle away from a zero crossing should still give a sound. A lone record of 5000 Hz should give zeros over the new range. I would run the first comparison with UseKind 1 as well, so that both calls are covered.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The shortest period, in samples, that a sampled sound can carry: two samples, which is half the
+// sample frequency. The small allowance keeps a partial that lies exactly there when its period in
+// seconds was rounded down.
+constexpr double ShortestPeriod = 2 - 1e-9;
+
 // A null from the sound core stays a null handle instead of becoming a wrapper around nothing, so
 // InstallJobResult sees that there is no sound to install. A real result gets a new handle, which
 // InstallJobResult later passes to SetTheSound or deletes.
@@ -30,6 +35,33 @@
   // JobEnd to the sound core, which may move them.
   return DivideOrZero(document.JobEnd - document.JobBegin, document.GetSound()->SampleFreq);
 }
+
+// Whether a sound of this sample frequency can carry a tone of the period. A shorter period would
+// come out as a false lower tone: at 8000 Hz, a tone of 5000 Hz has 1.6 samples to its period and
+// is heard at 3000 Hz. The sign of the period does not matter here.
+bool CanCarryPeriod(double periodSeconds, double sampleFreq) {
+  return std::abs(periodSeconds) * sampleFreq >= ShortestPeriod;
+}
+
+// The partials of a multi-frequency sound, as the five arrays that the sound core reads. The values
+// of one partial have the same index in all of them. The arrays are declared in the order in which
+// the core takes them.
+struct TPartialArrays {
+  std::vector<double> Volumes;
+  std::vector<double> Periods;
+  std::vector<double> DecayTimes;
+  std::vector<double> DecayFactors;
+  std::vector<double> Phases;
+
+  void Add(const TMFreqBrowseRecord& record) {
+    Volumes.push_back(record.StartVolume.GetValue());
+    Periods.push_back(record.Frequency.GetValue());
+    DecayTimes.push_back(record.VolumeFactorAtTime.GetValue());
+    DecayFactors.push_back(record.VolumeFactor.GetValue());
+    Phases.push_back(record.StartAngle.GetValue());
+  }
+  int GetCount() const { return static_cast<int>(Volumes.size()); }
+};
 
 }  // namespace
 
@@ -257,10 +289,11 @@
 void TUnitWave::MakeMFreqWorker() {
   const TMFreqProps& p = Settings.MFreqProps;
   const int freqCount = p.Records.GetCount();
-  // The arrays start as zeros and share one index for each record. They live until this method
-  // returns, so the pointers passed to the sound core hold for the length of the call only.
-  std::vector<double> volumes(freqCount), periods(freqCount), decayFactors(freqCount), decayTimes(freqCount),
-      phases(freqCount);
+  const double sampleFreq = GetSound()->SampleFreq;
+  // Only the partials that the sound can carry are stored, so there may be fewer of them than
+  // records. The arrays live until this method returns, so the pointers passed to the sound core
+  // hold for the length of the call only.
+  TPartialArrays partials;
   // The browser is closed: walk its list from the first record without moving its iterator.
   const TBrowseRecord* record = p.Records.GetIterRecord();
   while (record != nullptr && record->GetPrevious() != nullptr) record = record->GetPrevious();
@@ -268,25 +301,28 @@
     WAVE_DOC_ASSERT(index < freqCount, "index < freqCount");
     const auto* mFreqBrowseRecord = dynamic_cast<const TMFreqBrowseRecord*>(record);
     WAVE_DOC_ASSERT(mFreqBrowseRecord != nullptr, "mFreqBrowseRecord != NULL");
-    // This test protects the writes below if an assertion lets the run go on. The loop still steps
-    // index, so a record of another type leaves zeros in its place and the later ones keep their
-    // positions.
+    // An assertion can let the run go on. A record beyond the count or of another type is then
+    // passed over and takes no place in the arrays.
     if (index >= freqCount || mFreqBrowseRecord == nullptr) continue;
-    volumes[index] = mFreqBrowseRecord->StartVolume.GetValue();
-    periods[index] = mFreqBrowseRecord->Frequency.GetValue();
-    decayFactors[index] = mFreqBrowseRecord->VolumeFactor.GetValue();
-    decayTimes[index] = mFreqBrowseRecord->VolumeFactorAtTime.GetValue();
-    phases[index] = mFreqBrowseRecord->StartAngle.GetValue();
+    // A partial that is too high for this sound is left out here; its record stays in the settings,
+    // since a sound of a higher sample frequency may be able to carry it.
+    if (!CanCarryPeriod(mFreqBrowseRecord->Frequency.GetValue(), sampleFreq)) continue;
+    partials.Add(*mFreqBrowseRecord);
   }
   const double length = p.Length.GetValue();
-  if (p.UseKind == 1) {
-    // The core takes the decay times before the decay factors, the reverse of the order in which
-    // the loop fills them. All five arrays hold doubles, so the compiler would not notice a swap.
-    JobSound = JobHandle(GetSound()->InsertMFreqWithForm(length, EnvelopeSound(p.WaveForm), freqCount, volumes.data(),
-                                                         periods.data(), decayTimes.data(), decayFactors.data(),
-                                                         phases.data(), JobBegin, JobEnd));
-  } else {
-    JobSound = JobHandle(GetSound()->InsertMFreq(length, freqCount, volumes.data(), periods.data(), decayTimes.data(),
-                                                 decayFactors.data(), phases.data(), JobBegin, JobEnd));
-  }
-}
+  const int partialCount = partials.GetCount();
+  if (partialCount == 0) {
+    // A sum of no partials is silence. It still takes the length that was asked for.
+    JobSound = JobHandle(GetSound()->InsertSilence(length, JobBegin, JobEnd));
+  } else if (p.UseKind == 1) {
+    // The core takes the decay times before the decay factors. All five arrays hold doubles, so the
+    // compiler would not notice a swap.
+    JobSound = JobHandle(GetSound()->InsertMFreqWithForm(
+        length, EnvelopeSound(p.WaveForm), partialCount, partials.Volumes.data(), partials.Periods.data(),
+        partials.DecayTimes.data(), partials.DecayFactors.data(), partials.Phases.data(), JobBegin, JobEnd));
+  } else {
+    JobSound = JobHandle(GetSound()->InsertMFreq(
+        length, partialCount, partials.Volumes.data(), partials.Periods.data(), partials.DecayTimes.data(),
+        partials.DecayFactors.data(), partials.Phases.data(), JobBegin, JobEnd));
+  }
+}
